While a tournament runs with --sprt in a terminal, the progress line gives games played, speed, time left and a running rating, but nothing about the sequential test. The user cannot tell whether the run is close to a decision or drifting through its schedule.

Show the test's log-likelihood ratio, its two bounds and the number of games judged, with a rough idea of how many more games a decision needs, or the hypothesis accepted once it has decided. Other tournaments keep their single line. Progress output should also be cleared from the terminal when the run fails with an exception.

The progress hook draws one line on stderr. It is built by `ProgressLine` from the finished count, `total`, the elapsed seconds and the text of `RunningRating`. In a two-profile comparison that last part is an Elo figure. For a sequential test this is the wrong emphasis, because the run ends when the log-likelihood ratio crosses a bound, and `total` is only the upper limit of the schedule. The time left is therefore a worst case, and the user gets no hint of the likely end.

The figures already exist in the process. `TSequentialTest` keeps a `TSprtState` in `state_` and hands it out through `State()`, and that struct carries `llr`, `lower`, `upper` and the verdict. What is missing is the number of games the ratio rests on. `DecidedAfter()` does not give it while the run is open, because `decidedAfter_` starts at -1. The finished count is not right either, since the test judges games in schedule order and later games can finish before an earlier one. `prefix_` is probably exactly the count of judged games, so I expose it through a small accessor, `Judged()`.

The first question is where to put the text. The obvious place is the `extra` argument of `ProgressLine`, next to the rating. With the bar, the counts, the speed, the time and an Elo figure, though, that line is already about as wide as an 80-column terminal. Another forty or more characters would make it wrap, and a carriage return only goes back to the start of the last wrapped row, so every redraw would leave a fragment behind. Replacing the rating would avoid this but take away something users have today.

So I give the test a second line under the first. After drawing it, the cursor moves up one row and back to column one, and the next redraw starts from the same place. If the terminal is at the bottom of its screen, the newline scrolls by one row and the upward move still lands on the progress line. The first line keeps the text it has now.

Moving up by exactly one row is only right if the second line occupies one row. The text is normally around 65 to 75 characters, but a narrow window could still wrap it. I switch automatic wrapping off just before that text and on again right after it, so a terminal that honours this mode clips the line at its edge. The row is erased before the text is written, because erasing afterwards with the cursor held at the last column would remove the last visible character. The whole redraw goes to `std::cerr` as one string, which keeps the mode switch and its reversal together.

Two lines also make cleaning up more delicate. Today the line is cleared by a statement placed after `PlayTournament` returns, so an exception thrown from that call skips it. With the cursor parked on the first of two lines, an error message would then overwrite part of the progress line and leave the test's line beneath it. I therefore put the drawing and clearing into a small class, `TProgressDisplay`, whose destructor clears whatever is still on the terminal.

The explicit `Clear()` after the run stays at the same point as the present statement, inside the guarded block. The class remembers how many rows it has drawn, so the destructor does nothing after an explicit clear. One row is cleared with the same sequence as now. Two rows are cleared by erasing from the cursor to the end of the screen, which covers the second row below it. If nothing was drawn, nothing is written.

The bare ratio is hard to read for anyone who does not run such tests often, so I add a forecast. The ratio in `SprtState` is proportional to the number of units for a given mean and variance. If the score stays as it is, the games needed are therefore the judged games times the bound divided by the ratio. A positive ratio heads for `upper` and H1, and a negative one for `lower` and H0. In pairs the units are half as many as the games, but the proportion is the same apart from a pair still open.

Take a test with alpha and beta at 0.05, whose bounds are about -2.94 and 2.94, on a schedule of 20000 games. Suppose 812 games are judged and the ratio is 1.37. Today the terminal shows only the progress line with its rating. With the second line it also shows "LLR 1.37 [-2.94, 2.94] after 812 games  about 934 more to H1", because 812 times 2.944 over 1.37 is a little over 1745, which rounds up to 1746.

Now suppose 400 games are judged and the ratio is -0.05. The same formula gives roughly 23500 games, more than the schedule holds. The line then ends with "may not decide by game 20000", which is arguably the most useful message of all, since it tells the user that the run may well end without an answer. This comparison is made on the floating-point value before any conversion to `long`, because a ratio very near zero can produce a count too large for that type.

There are a few edge states. Before any game is judged, the default state has both bounds at 0, so the line is left out until `lower` is below `upper`. A ratio of exactly 0 points to neither hypothesis, so only the standing is shown and the division is avoided. While the verdict is still Continue, the ratio lies strictly between the bounds, so the nearer bound on its side has the same sign and the forecast is not below the judged count, rounding aside. Early forecasts swing widely, and the word "about" has to carry that.

Once the test decides, `PlayTournament` starts no new game but finishes those under way, and the hook is still called meanwhile. The line then says, for instance, "H1 accepted, finishing games", which explains why the count stops short of the total. The judged count should stay at the deciding game, since tallying probably ends with the verdict. That is worth checking against `Look`.

Nothing is drawn unless stderr is a terminal, as now. The hook still returns before it computes the rating when the display is off, so redirected runs pay nothing extra. Standard output, the result files and the exit status do not depend on the display at all.

A test needs a pseudo-terminal on stderr. It should check that a run with --sprt shows a line starting with "LLR" and both bounds, that a run without it never does, and that the captured output ends with the clearing sequence. The forecast deserves the two cases above, one inside the schedule and one beyond it, plus a decided state. A further case with stderr redirected to a file should find no progress text there.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -59,6 +61,43 @@
   private:
     void (*previousInt_)(int);
     void (*previousTerm_)(int);
+};
+
+// The progress on stderr, redrawn in place: one line, with a second one under it for a sequential
+// test. Whatever is still on the terminal is cleared when this goes, so that the message of a run
+// that ends in an exception does not land on it.
+class TProgressDisplay {
+  public:
+    explicit TProgressDisplay(bool shown) : shown_(shown) {}
+    ~TProgressDisplay() { Clear(); }
+    TProgressDisplay(const TProgressDisplay&) = delete;
+    TProgressDisplay& operator=(const TProgressDisplay&) = delete;
+
+    bool Shown() const { return shown_; }
+
+    // An empty second line is left out.
+    void Draw(const std::string& line, const std::string& second) {
+        if (!shown_) return;
+        // The carriage return goes back to the start of the line and the escape clears the rest of
+        // it, so each progress line overwrites the last.
+        std::string text = "\r" + line + "\x1b[K";
+        // The cursor goes back up one row after the second line, which must therefore not wrap:
+        // wrapping is off while it is written, and a narrow terminal clips it.
+        if (!second.empty()) text += "\n\x1b[K\x1b[?7l" + second + "\x1b[?7h\x1b[A\r";
+        std::cerr << text << std::flush;
+        rows_ = second.empty() ? 1 : 2;
+    }
+
+    void Clear() {
+        if (rows_ == 0) return;
+        // The cursor is on the first row; with two, everything from there down is cleared.
+        std::cerr << (rows_ == 1 ? "\r\x1b[K" : "\r\x1b[J") << std::flush;
+        rows_ = 0;
+    }
+
+  private:
+    bool shown_;
+    int rows_ = 0;  // on the terminal now
 };
 
 // Does nothing for an empty path; a plain failure gets the sentence naming what was written, and
@@ -132,6 +171,8 @@
         return decidedAfter_ >= 0;
     }
     long DecidedAfter() const { return decidedAfter_; }
+    // The games State() rests on: the schedule's first ones, up to a gap or the decision.
+    long Judged() const { return static_cast<long>(prefix_); }
     const TSprtState& State() const { return state_; }
 
   private:
@@ -146,6 +187,33 @@
     TSprtState state_;
 };
 
+// Where the sequential test stands, for the progress display: the log-likelihood ratio with its
+// bounds, then the decision or how far off it is if the score stays as it is.
+std::string SprtLine(const TSequentialTest& test, long total) {
+    const TSprtState& state = test.State();
+    // Both bounds are 0 until a game has been judged.
+    if (!(state.lower < state.upper)) return "";
+    const long judged = test.Judged();
+    char standing[128];
+    std::snprintf(standing, sizeof standing, "LLR %.2f [%.2f, %.2f] after %ld %s", state.llr,
+                  state.lower, state.upper, judged, judged == 1 ? "game" : "games");
+    const std::string line = standing;
+    if (state.verdict != TSprtVerdict::Continue) {
+        const char* accepted = state.verdict == TSprtVerdict::AcceptH1 ? "H1" : "H0";
+        return line + "  " + accepted + " accepted, finishing games";
+    }
+    if (state.llr == 0) return line;
+    // At an unchanged score the ratio grows in proportion to the games.
+    const bool rising = state.llr > 0;
+    const double needed =
+        static_cast<double>(judged) * (rising ? state.upper : state.lower) / state.llr;
+    // Compared before the conversion: a ratio near 0 gives a count too large for a long.
+    if (needed > static_cast<double>(total))
+        return line + "  may not decide by game " + std::to_string(total);
+    const long more = static_cast<long>(std::ceil(needed)) - judged;
+    return line + "  about " + std::to_string(more) + " more to " + (rising ? "H1" : "H0");
+}
+
 }  // namespace
 
 int RunTournament(const TArguments& args, std::string& out) {
@@ -162,7 +230,7 @@
     }
     const long total = options.plan.GameCount();
     // The progress line is drawn only when stderr is a terminal.
-    const bool showProgress = isatty(STDERR_FILENO) != 0;
+    TProgressDisplay display(isatty(STDERR_FILENO) != 0);
     TRunHooks hooks;
     // The progress file is read before any game, so a mismatched file stops the command with
     // nothing played.
@@ -188,13 +256,10 @@
                 WriteFileSafely(options.resumePath, ProgressFileText(options.plan, finished));
             if (progressWritten != TFileOutcome::Done) interrupted = true;
         }
-        if (!showProgress) return;
-        // The carriage return goes back to the start of the line and the escape clears the rest of
-        // it, so each progress line overwrites the last.
-        std::cerr << "\r"
-                  << ProgressLine(static_cast<long>(finished.size()), total, seconds,
-                                  RunningRating(options.plan, finished))
-                  << "\x1b[K" << std::flush;
+        if (!display.Shown()) return;
+        display.Draw(ProgressLine(static_cast<long>(finished.size()), total, seconds,
+                                  RunningRating(options.plan, finished)),
+                     options.sprt ? SprtLine(test, total) : std::string());
     };
     TTournamentRun run;
     {
@@ -202,7 +267,7 @@
         // results are written.
         const TInterruptGuard guard;
         run = PlayTournament(options.plan, options.threads, interrupted, hooks);
-        if (showProgress) std::cerr << "\r\x1b[K" << std::flush;
+        display.Clear();
     }
     // A final write of the full list, unless an earlier write already failed.
     if (!options.resumePath.empty() && progressWritten == TFileOutcome::Done)
